Tidy how land_change_request and its helpers handle a failed wait or merge request. Two callers repeat the same test for a ChecksUnsettled error before handing it to after_unsettled, and otherwise return the error as it is. The change-auto watch and the single merge request also each repeat the question of whether the host has already merged the change request despite the error. A rule spelled out twice can drift, and here that could misreport a landing. State each rule once. Outcomes, error texts, journaled events and the order of host calls must stay exactly as they are.

Two small rules about failure are repeated in the landing flow. The first is that an error of kind ChecksUnsettled goes to after_unsettled, while any other error goes back to the caller. land_change_request writes this out once for `waited` and once for `merged`, and the two blocks differ only in the variable and in the `queued` argument. The second rule is that a failed merge_change call is checked against change_state before it is believed, because the error may only mean that the merge happened already. watch_until_merged and land_change_request each carry their own copy of that question.

Neither copy is wrong today, so this is about keeping them equal. The second rule matters most: if one copy loses the change_state question, a merge that the host has performed ends up in merge_refused and is journaled as refused. A reader of either place also has to work out that `state.ok() && *state` followed by `**state` is the same idea in both.

For the first rule, after_unsettled is already the natural home. It opens by returning the error unchanged when `watch.timed_out` is false, so "this error is not mine to act on" is something it already knows how to say. I widen that guard to test the kind as well, and both callers shrink to a single return. A separate wrapper around after_unsettled would also work, but it would leave two functions that each decide whether an error passes through. The name after_unsettled now covers slightly more than unsettled checks, so its comment has to say that any other error goes back as it came.

The kind test must really move and not just vanish in favour of `timed_out`. That flag lives on the shared watch and describes the wait, whereas the error handed in may come from elsewhere, for instance from lifting the draft. An error of another kind must not reach the arming code merely because the flag is set. With both conditions in the guard, such an error is returned untouched whatever the flag holds.

For the second rule I add a helper, merged_meanwhile, which asks change_state and returns the merge commit, or nothing. A state that cannot be read gives nothing, which matches the present `state.ok() && *state` test: the original merge error then stands. The helper stops at the commit, because its callers need different things from it. watch_until_merged returns the commit as its result, while land_change_request passes it to land_at. Folding merge_refused in as well would not fit, since land_change_request looks at the error's kind between the two steps.

That is also why the last caller keeps its own ChecksUnsettled test. There, an error of another kind must go through merge_refused so that the queued merge is ended in the journal; simply returning it from after_unsettled would skip that event. The order at this place stays as well: the host's state is asked first, then the kind is judged, then the refusal is recorded. The `queued` arguments remain `false` before MergeQueued is journaled and `true` after it.

Take a wait that fails with a SyncConflict error. Today land_change_request sees that the kind is not ChecksUnsettled and returns `waited.error()`; afterwards after_unsettled receives it, its guard sees the same mismatch, and the same error comes back. Now take a merge_change call that fails while change_state answers with the commit "4f1c". Under change-auto, watch_until_merged returns "4f1c" both before and after, and under a direct merge land_at is called with "4f1c" both before and after. If change_state itself fails instead, both versions fall through to the merge error.

Tests should pin down behaviour and not the helper. landing_test.cpp already hands land_change_request a wait of its own, so a wait returning an error of another kind with `timed_out` set on the watch is probably easy to arrange; it should come back with its kind and message intact and with no merge armed. A failed merge request with a change_state that names a commit should end as Landed under both policies, and one whose change_state also fails should return the merge request's error. No signature that other files call changes, so callers need no adjustment.

@@ -218,14 +218,24 @@
           url_text(watch), watch.head, in.branch, in.branch)));
 }
 
-// Checks that did not settle in time: arm the merge where that is safe, else say why not. A
-// merge armed before the queue step journaled it (`queued` false) is journaled as queued first,
-// so that whoever reads the journal later knows to ask the host what became of it.
+// The merge commit, when the host holds the change request as merged already. Asked after a
+// merge request failed, since the error may only mean that the merge happened meanwhile. A state
+// that cannot be read counts as not merged, so that the request's own error stands.
+std::optional<std::string> merged_meanwhile(ChecksWatch& watch) {
+  auto state = watch.host->change_state(watch.change.number);
+  if (!state.ok()) return std::nullopt;
+  return *state;
+}
+
+// What a failed wait comes to. Checks that did not settle in time: arm the merge where that is
+// safe, else say why not. Any other error goes back as it came, so callers need not look at its
+// kind first. A merge armed before the queue step journaled it (`queued` false) is journaled as
+// queued first, so that whoever reads the journal later knows to ask the host what became of it.
 Result<PublicationOutcome> after_unsettled(const LandingInput& in, ChecksWatch& watch, stream::EventStream& stream,
                                            const Error& error, bool queued) {
-  // Only a wait that ran out of time is worth arming for. Other unsettled errors go back
-  // untouched.
-  if (!watch.timed_out) return error;
+  // Only a wait that ran out of time is worth arming for. The kind is tested too, because
+  // `timed_out` speaks of the watch and not of this error.
+  if (error.kind() != ErrorKind::ChecksUnsettled || !watch.timed_out) return error;
   const std::string& reason = error.message();
   const std::string url = url_text(watch);
   // Judged before `armed`, because a skipped required check blocks this road even when the merge
@@ -314,9 +324,7 @@
     if (!watch.armed) {
       auto armed = host.merge_change(number, records::MergePolicy::ChangeAuto, watch.head);
       if (!armed.ok()) {
-        // The host may have merged it meanwhile ("was already merged"): what it holds now answers.
-        auto state = host.change_state(number);
-        if (state.ok() && *state) return **state;
+        if (auto commit = merged_meanwhile(watch)) return *commit;
         return merge_refused(queue_key, watch, stream, armed.error());
       }
       if (armed->kind == host::MergeOutcome::Kind::HeadMoved) return head_moved(in, watch, stream);
@@ -420,32 +428,21 @@
     } else if (*lift) {
       waited = stream::record_draft_lifted([&] { return host.mark_ready(number); }, url_text(watch), number, stream);
     }
-    // One test serves both a failed wait and a failed lift. On the unsettled road `false` is
-    // passed because MergeQueued has not been journaled yet, and after_unsettled must do so before
-    // arming.
-    if (!waited.ok()) {
-      if (waited.error().kind() == ErrorKind::ChecksUnsettled)
-        return after_unsettled(input, watch, stream, waited.error(), false);
-      return waited.error();
-    }
+    // One test serves both a failed wait and a failed lift. `false` is passed because MergeQueued
+    // has not been journaled yet, and after_unsettled must do so before arming.
+    if (!waited.ok()) return after_unsettled(input, watch, stream, waited.error(), false);
   }
   record_merge_queued(input, watch, stream);
 
   if (input.policy == records::MergePolicy::ChangeAuto) {
     auto merged = watch_until_merged(input, watch, stream);
-    if (!merged.ok()) {
-      if (merged.error().kind() == ErrorKind::ChecksUnsettled)
-        return after_unsettled(input, watch, stream, merged.error(), true);
-      return merged.error();
-    }
+    if (!merged.ok()) return after_unsettled(input, watch, stream, merged.error(), true);
     return land_at(input, watch, stream, *merged);
   }
   auto merge = host.merge_change(number, input.policy, watch.head);
   if (!merge.ok()) {
-    // An error may mean that the change request was merged already. The host's state is asked
-    // first, so that a landing is not journaled as a refused merge.
-    auto state = host.change_state(number);
-    if (state.ok() && *state) return land_at(input, watch, stream, **state);
+    // Asked before the error is judged, so that a landing is not journaled as a refused merge.
+    if (auto commit = merged_meanwhile(watch)) return land_at(input, watch, stream, *commit);
     if (merge.error().kind() == ErrorKind::ChecksUnsettled)
       return after_unsettled(input, watch, stream, merge.error(), true);
     return merge_refused(input.queue_key, watch, stream, merge.error());
